The multipart parser used by the byte-range tests promises to fail the test on any framing fault, but it mishandles faulty part heads. A head without its Content-Type line, or one with nothing in it, ends in an out-of-range exception instead of a named fault. A head with an extra line, or with no blank line before the bytes, is accepted, and the surplus text ends up in the part's content type. Make the parser name these faults and stop at the faulty part, and cover it with hand-written good and bad bodies, so the range tests can be trusted.

The comment above parseMultipart() says that it fails the test on any framing fault. The delimiters largely live up to that: a wrong start, a missing delimiter and a malformed one each have their own ADD_FAILURE() text. The part head does not. It is cut into line1 and line2 by arithmetic that assumes exactly two well-formed lines, so the code that should detect a bad head relies on the head being good.

The first consequence is an exception. Take the body "--B\r\nContent-Range: bytes 0-1/1000\r\n\r\nAB\r\n--B--\r\n", whose only part lacks its Content-Type line. The head is 31 characters long and lineEnd is 29. The length passed for line2 is head.size() - lineEnd - 4, which is 31 - 29 - 4 and wraps around to a huge unsigned number. The start offset of 31 equals the size of the head, so line2 is simply empty.

EXPECT_EQ then records that line2 does not begin with "Content-Type: ", but it does not stop the function. The call line2.substr(typeLine.size()) asks for offset 14 in an empty view and throws std::out_of_range. The test still fails, but it is cut off by an exception about substr. In the test that loops over several Range values, the remaining rows never run. A line1 shorter than 15 characters fails in the same way.

The second consequence is worse, because nothing fails inside the parser. If a head has the two expected lines followed by "X-Extra: 1", line2 runs from the second line to the end of the head. The part then gets the content type "text/plain\r\nX-Extra: 1", and both prefix checks pass. The test with 1000 ranges compares only the bytes of each part, so its loop would not notice. A head whose blank line is missing is similar: the search for "\r\n\r\n" runs on into the next part, and everything it crosses is taken as content type.

There is also a smaller flaw in where that search starts. It begins at pos, just after the CRLF that ends the delimiter line. For a part with no header lines, the blank line follows that CRLF at once, so the four characters being looked for begin two positions before pos. The search therefore misses them, and either finds the end of a later head or reports that the head is not terminated. Starting at pos - 2 finds the empty head where it is. The subtraction is safe, because pos is at least the length of the first delimiter line, which already ends in a CRLF. For a normal head the result does not change, because header text follows the CRLF directly.

For the lines themselves I want one small function that takes a named line off the front of the head. It finds the CRLF, compares the beginning of the line with the expected name, stores the rest as the value and shortens the head. If there is no line left or the name differs, it returns false. The value is cut only after the prefix has matched, so the line is at least as long as the name and substr cannot throw. Whatever is left after the two expected lines is itself a fault, and no length has to be computed for it.

With that, the one-line example gives the fault "part head has no Content-Type line after Content-Range" and no parts. The example with X-Extra gives "part head has a line after Content-Type", again with no parts, where the present lines return one part and no complaint. A head with its two lines swapped stops at the missing Content-Range line. The parser stays strict about order, as the present prefix checks are.

The remaining question is how the parser reports. I could keep ADD_FAILURE() and only repair the head handling. Proving that a bad body is reported would then require catching expected failures through gtest's separate spi header, which counts failures and compares their texts. It is simpler to let the parser return what it found: the parts read before the first fault, and the fault as text, empty for a good body. A test can then compare both with EXPECT_EQ like any other value.

The cost is that a caller could forget to look at the fault. There are two callers here, the test over Range values and the one with 1000 ranges, and both have to check that it is empty. I use EXPECT_EQ rather than ASSERT_EQ there. The present failures are non-fatal as well, so the check of the part count still runs and says how far the parser got. The rest of both tests can keep using the name parts through a reference.

The four existing fault texts stay as they are, because they are clear and, apart from where the search for the end of a head starts, nothing about their conditions changes. The first check of the body's start, the search for the next delimiter and the comparison with the closing "--\r\n" also keep their logic. What does change is that a bad head line now ends the parsing at that part, whereas today a long enough wrong line lets the loop continue. Results read after a broken head are not worth much, so stopping there is the better behaviour.

The parser needs tests of its own, on bodies written by hand and not made by MultipartBody. Otherwise a mistake shared by the body and the parser would stay hidden. One test should take a good body with two parts, the second of them empty. An empty part puts the delimiter's CRLF directly after the blank line, which makes three CRLFs in a row, and the parser has to split them correctly.

The second test is a table of faulty bodies, each with the expected text and the number of parts read before the fault. It covers a missing type line, swapped lines, an empty head in the first part and in the second, an extra line, a missing blank line and an unterminated head. It also covers the delimiter faults, including text after the closing delimiter and a longer boundary that merely starts with the right one. The part count matters: a fault in the second part must still leave the first one in the result, while a body with no delimiter after its bytes must yield none.

The missing blank line deserves its own row beside the extra line, even though both give the same text. In that body the first head has no blank line, so the search ends only at the head of the second part. The text left over after the type line starts with "AB", the bytes of the first part. Today that comes back as a single part with the bytes of the second one, and the parser raises no fault at all.

Nothing outside the tests is affected, since the parser is a local helper. The bodies that MultipartBody produces have exactly the two lines in the expected order, as the literal text in the ExactBytes test probably pins already, so the existing tests should keep passing. I also include string_view directly, since the new helper takes views, and mention the parser's own tests in the comment at the top of the file.

@@ -3,8 +3,9 @@
  * announces its true size and reads back to the bytes of the file. The fixture writes a known
  * 1000-byte file, drain() pulls the pieces of a body source into one string, and parseMultipart()
  * splits that string into parts again. One test goes the whole way from a Range header through
- * applyRanges() and writeReply(), while others build a MultipartBody directly. The boundary
- * generator is tested on its own at the end.
+ * applyRanges() and writeReply(), while others build a MultipartBody directly. At the end,
+ * parseMultipart() is itself tested on bodies written by hand, good and faulty, and the boundary
+ * generator is tested on its own.
  */
 #include "files/multipart_body.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/random_boundary.hpp"
@@ -83,50 +85,76 @@
     std::string bytes;
 };
 
-// Reads a multipart/byteranges body back into its parts; fails the test on any framing fault.
-std::vector<Part> parseMultipart(std::string_view body, const std::string& boundary) {
+// What parseMultipart() read: the parts before the first framing fault, and that fault in words,
+// empty for a body without one.
+struct ParsedBody {
     std::vector<Part> parts;
+    std::string fault;
+};
+
+// Takes the line that starts with `name` off the front of `head` and gives the rest of that line
+// as `value`. Returns false, changing neither, when no line is left or the next one starts
+// differently.
+bool takeHeadLine(std::string_view& head, std::string_view name, std::string& value) {
+    const std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.substr(0, name.size()) != name) return false;
+    value = line.substr(name.size());
+    head.remove_prefix(lineEnd + 2);
+    return true;
+}
+
+// Reads a multipart/byteranges body back into its parts and stops at the first framing fault. The
+// caller has to check that there was none.
+ParsedBody parseMultipart(std::string_view body, const std::string& boundary) {
+    ParsedBody parsed;
     const std::string first = "--" + boundary + "\r\n";
     const std::string delimiter = "\r\n--" + boundary;
     if (body.substr(0, first.size()) != first) {
-        ADD_FAILURE() << "body does not start with the first delimiter";
-        return parts;
+        parsed.fault = "body does not start with the first delimiter";
+        return parsed;
     }
     std::size_t pos = first.size();
     while (true) {
-        std::size_t headEnd = body.find("\r\n\r\n", pos);
+        // The search starts at the CRLF that ends the delimiter line. In a part without any head
+        // line the blank line follows that CRLF at once, and the head is then empty.
+        std::size_t headEnd = body.find("\r\n\r\n", pos - 2);
         if (headEnd == std::string_view::npos) {
-            ADD_FAILURE() << "part head not terminated";
-            return parts;
-        }
-        // The head keeps the CRLF of its last line, so a line end can be found in it. line2 then
-        // leaves out 4 bytes besides line1: the CRLF between the two lines and this last one.
+            parsed.fault = "part head not terminated";
+            return parsed;
+        }
+        // The head keeps the CRLF of its last line, so that every line in it ends the same way.
         std::string_view head = body.substr(pos, headEnd + 2 - pos);
         Part part;
-        const std::string_view rangeLine = "Content-Range: ";
-        const std::string_view typeLine = "Content-Type: ";
-        std::size_t lineEnd = head.find("\r\n");
-        std::string_view line1 = head.substr(0, lineEnd);
-        std::string_view line2 = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
-        EXPECT_EQ(line1.substr(0, rangeLine.size()), rangeLine);
-        EXPECT_EQ(line2.substr(0, typeLine.size()), typeLine);
-        part.contentRange = line1.substr(rangeLine.size());
-        part.contentType = line2.substr(typeLine.size());
+        if (!takeHeadLine(head, "Content-Range: ", part.contentRange)) {
+            parsed.fault = "part head does not start with a Content-Range line";
+            return parsed;
+        }
+        if (!takeHeadLine(head, "Content-Type: ", part.contentType)) {
+            parsed.fault = "part head has no Content-Type line after Content-Range";
+            return parsed;
+        }
+        // Also the case of a missing blank line: the head then runs on into the next part.
+        if (!head.empty()) {
+            parsed.fault = "part head has a line after Content-Type";
+            return parsed;
+        }
         std::size_t dataStart = headEnd + 4;
         std::size_t dataEnd = body.find(delimiter, dataStart);
         if (dataEnd == std::string_view::npos) {
-            ADD_FAILURE() << "no delimiter after part";
-            return parts;
+            parsed.fault = "no delimiter after part";
+            return parsed;
         }
         part.bytes = body.substr(dataStart, dataEnd - dataStart);
-        parts.push_back(part);
+        parsed.parts.push_back(part);
         std::string_view after = body.substr(dataEnd + delimiter.size());
         // The closing delimiter has to be the very end of the body. With more bytes after it this
         // comparison fails, and the next check reports a malformed delimiter.
-        if (after == "--\r\n") return parts;
+        if (after == "--\r\n") return parsed;
         if (after.substr(0, 2) != "\r\n") {
-            ADD_FAILURE() << "malformed delimiter";
-            return parts;
+            parsed.fault = "malformed delimiter";
+            return parsed;
         }
         pos = dataEnd + delimiter.size() + 2;
     }
@@ -174,7 +202,9 @@
 
         std::string body = drain(*source);
         EXPECT_EQ(static_cast<std::int64_t>(body.size()), reply.length);
-        std::vector<Part> parts = parseMultipart(body, boundary);
+        const ParsedBody parsed = parseMultipart(body, boundary);
+        EXPECT_EQ(parsed.fault, "");
+        const std::vector<Part>& parts = parsed.parts;
         ASSERT_EQ(parts.size(), row.firstLast.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             auto [first, last] = row.firstLast[i];
@@ -199,7 +229,9 @@
     // and 2 for the blank line, 129 in all. A body formatted in one go would be over 100,000
     // bytes.
     EXPECT_LT(largest, 200u) << "a memory piece holds one part head, never the body";
-    std::vector<Part> parts = parseMultipart(bytes, boundary);
+    const ParsedBody parsed = parseMultipart(bytes, boundary);
+    EXPECT_EQ(parsed.fault, "");
+    const std::vector<Part>& parts = parsed.parts;
     ASSERT_EQ(parts.size(), 1000u);
     for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i].bytes, content_.substr(i, 1)) << i;
 }
@@ -212,6 +244,56 @@
               multipartBodySize(ranges, std::string(60, '9'), "text/plain", 1000));
     MultipartBody body(openFile(), ranges, std::string(60, 'a'), "text/plain", 1000);
     EXPECT_EQ(static_cast<std::int64_t>(drain(body).size()), body.size());
+}
+
+TEST(ParseMultipart, ReadsPartsOfAWellFramedBody) {
+    // The second part is empty, so the CRLF of the closing delimiter directly follows the blank line.
+    const ParsedBody parsed = parseMultipart(
+        "--B\r\nContent-Range: bytes 0-1/1000\r\nContent-Type: text/plain\r\n\r\nAB"
+        "\r\n--B\r\nContent-Range: bytes 5-5/1000\r\nContent-Type: image/png\r\n\r\n"
+        "\r\n--B--\r\n",
+        "B");
+    EXPECT_EQ(parsed.fault, "");
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[0].contentRange, "bytes 0-1/1000");
+    EXPECT_EQ(parsed.parts[0].contentType, "text/plain");
+    EXPECT_EQ(parsed.parts[0].bytes, "AB");
+    EXPECT_EQ(parsed.parts[1].contentRange, "bytes 5-5/1000");
+    EXPECT_EQ(parsed.parts[1].contentType, "image/png");
+    EXPECT_EQ(parsed.parts[1].bytes, "");
+}
+
+TEST(ParseMultipart, NamesTheFirstFramingFault) {
+    struct Row {
+        std::string body;
+        std::size_t partsBefore;
+        std::string fault;
+    };
+    const std::string range = "Content-Range: bytes 0-1/1000\r\n";
+    const std::string type = "Content-Type: text/plain\r\n";
+    const std::string good = "--B\r\n" + range + type + "\r\nAB";
+    const std::string end = "\r\n--B--\r\n";
+    const Row rows[] = {
+        {"\r\n" + good + end, 0, "body does not start with the first delimiter"},
+        {"--B\r\n" + range, 0, "part head not terminated"},
+        {"--B\r\n\r\nAB" + end, 0, "part head does not start with a Content-Range line"},
+        {good + "\r\n--B\r\n\r\nCD" + end, 1, "part head does not start with a Content-Range line"},
+        {"--B\r\n" + type + range + "\r\nAB" + end, 0, "part head does not start with a Content-Range line"},
+        {"--B\r\n" + range + "\r\nAB" + end, 0, "part head has no Content-Type line after Content-Range"},
+        {"--B\r\n" + range + type + "X-Extra: 1\r\n\r\nAB" + end, 0, "part head has a line after Content-Type"},
+        // No blank line in the first head.
+        {"--B\r\n" + range + type + "AB\r\n" + good + end, 0, "part head has a line after Content-Type"},
+        {good, 0, "no delimiter after part"},
+        {good + end + "more", 1, "malformed delimiter"},
+        {good + "\r\n--B--", 1, "malformed delimiter"},
+        {good + "\r\n--BB--\r\n", 1, "malformed delimiter"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const ParsedBody parsed = parseMultipart(row.body, "B");
+        EXPECT_EQ(parsed.fault, row.fault);
+        EXPECT_EQ(parsed.parts.size(), row.partsBefore);
+    }
 }
 
 TEST(RandomBoundary, SixtyFreshLowerCaseHexDigits) {
